When the shipped racer template and the engine's bone table disagree, the test says only that the Model entry or the Puppet entry differs. The figure is a nested tree of bones, so whoever moved a bone or changed a number has to search two large JSON values by hand. A failing comparison should name each differing place by its path, show both sides of a differing value, and say when a key is on one side only or an array has another length. What counts as equal must stay as it is, and the reporting itself should be checked.

The comparison in TheShippedRacerCarriesTheEnginesRacerModel is a lambda named same, which wraps a recursive eq and returns a bool. As soon as one number, key or size is off, eq returns false, and that false travels up through every level to the EXPECT_TRUE. The place where it happened is known for a moment deep in the recursion and is then lost. The message that remains is "the Model entry differs from the bone table" or the same sentence about the Puppet entry.

That is too little for this data. The racer's figure has twelve bones nested under one another, and the puppet carries bodies, colliders and joints on top of that. A bone table change that is not carried over to the template probably touches one or two numbers, and the test is the tool that should point at them.

The recursion already visits each pair of values, so the smallest sensible change is to pass the path down with them and collect findings instead of returning a verdict. I turn same into differences, which takes the shipped value, the generated value and a root name, and returns a vector of strings. An empty vector means equal. The inner function still has to call itself, so it stays in a std::function, now with a third parameter for the path and no result.

I considered printing both entries in full when they differ, which would need only a longer failure message. It would still leave the reader to compare two long texts, and the texts would differ in harmless ways too, because key order and the last digits of numbers are allowed to vary. Stopping at the first difference is the other option, but a changed bone often moves several values, and seeing them together shows whether it is one slip or a template that needs regenerating. So I collect them all.

The rules of equality must not move. Two numbers still pass only when they are less than 1e-4 apart, and I write the test as the negation of that same comparison, so a value that compares false with everything is still reported. Numbers are still handled first, so an integer 1 matches 1.0. Values of different kinds, such as a string against an object, fall through to the final x != y and are reported there.

Objects need more care, because the present code relies on equal sizes to make a one-way key search sufficient. That shortcut can only say that something is off. I therefore walk the shipped keys, comparing those the generated side also has and reporting the rest as only in the file, and then walk the generated keys for those missing from the file. With both walks the size comparison is no longer needed, and the order of keys still does not matter.

For arrays, a differing length gets its own entry with both lengths, and the places both arrays share are still compared. If an element is missing from the middle, the ones after it are compared against shifted neighbours and produce extra entries. The length entry comes before them for that array, so the cause is at hand. For differing values I use eng::DescribeJson, which the content layer already provides for messages and which cuts long values short, so a null Puppet entry against a whole generated object does not flood the output.

A small example shows the gain. Take a shipped object with mass 1, size [0.1234, 0.5] and tag "Bone", against a generated one with size [0.12344, 0.6, 0.7], mass 1.0 and layer "Ragdoll". Under the present lines both objects have three keys, mass matches, and then the two size arrays have different sizes, so the result is just false. Under the new lines, with the root "Hips", the result has four entries: the length of Hips.size, then Hips.size[1] with both values, then Hips.tag as only in the file, and finally Hips.layer as missing from the file. Neither Hips.mass nor Hips.size[0] appears, since 1 equals 1.0 and 0.1234 is only 0.00004 away from 0.12344.

I put exactly that example into the test, ahead of the real comparison. While the template matches the bone table, the reporting code never produces anything, so a mistake in it would go unnoticed until the day it is needed. The example pins the entry count, the wording for lengths and one-sided keys, and the path of the differing number. For that number I check only the beginning of the text, because the exact form DescribeJson gives a value is its own affair.

At the end, each entry of the two results becomes its own ADD_FAILURE, prefixed with "differs from the bone table". The loops run zero times when everything matches, so the test passes in the same cases as before. The root names Model and Puppet start the paths, so the reader still sees at once which half of the figure is affected. The comment above the test also gains a mention that a failure names the places, since that is now part of what the test offers.

@@ -55,7 +55,7 @@
 }
 
 // The shipped template's figure is the racer model as the engine builds it (plus the animator on the model):
-// the bone table and the template cannot drift apart.
+// the bone table and the template cannot drift apart unseen, and a failure names each place by its path.
 TEST(RacerContent, TheShippedRacerCarriesTheEnginesRacerModel) {
   Zarvik::Testing::GameHost host;
   const std::string file = std::string(GAME_SOURCE_DIR) + "/content/resources/Racers/Racer.tpl.json";
@@ -78,36 +78,64 @@
   // The animator exists only in the shipped file, so it is taken out before comparing with the
   // generated entry.
   model.erase("components");
-  // A deep comparison with a tolerance for numbers. The inner function is held in a std::function
-  // because it has to call itself for nested values.
-  const auto same = [](const eng::Json& a, const eng::Json& b) {
+  // A deep comparison with a tolerance for numbers. It lists the places that differ, each by its path from
+  // `root`; an empty list means equal. The inner function is held in a std::function because it has to call
+  // itself for nested values.
+  const auto differences = [](const eng::Json& shipped, const eng::Json& generated, const std::string& root) {
+    std::vector<std::string> found;
+    using Compare = std::function<void(const eng::Json&, const eng::Json&, const std::string&)>;
     // Numbers are written to four places in the file.
-    std::function<bool(const eng::Json&, const eng::Json&)> eq = [&eq](const eng::Json& x, const eng::Json& y) {
+    const Compare compare = [&](const eng::Json& x, const eng::Json& y, const std::string& path) {
+      const auto differ = [&] {
+        found.push_back(path + ": " + eng::DescribeJson(x) + " in the file, " + eng::DescribeJson(y) + " generated");
+      };
       // Numbers are tried before the types are compared, so an integer 1 in the file equals a
       // generated 1.0. A value of 0.12344 written as 0.1234 differs by 0.00004 and passes.
-      if (x.is_number() && y.is_number()) return std::abs(x.get<double>() - y.get<double>()) < 1e-4;
-      // Equal sizes make the one-way key search below enough: if every key of x is in y and the
-      // counts match, y has no extra key.
-      if (x.type() != y.type() || x.size() != y.size()) return false;
-      if (x.is_object()) {
-        for (auto it = x.begin(); it != x.end(); ++it)
-          if (!y.contains(it.key()) || !eq(it.value(), y[it.key()])) return false;
-        return true;
+      if (x.is_number() && y.is_number()) {
+        if (!(std::abs(x.get<double>() - y.get<double>()) < 1e-4)) differ();
+        return;
+      }
+      // Keys are searched both ways, so a key that only one side has is named whichever side it is.
+      if (x.is_object() && y.is_object()) {
+        for (auto it = x.begin(); it != x.end(); ++it) {
+          const std::string at = path + "." + it.key();
+          if (y.contains(it.key())) compare(it.value(), y[it.key()], at);
+          else found.push_back(at + ": only in the file");
+        }
+        for (auto it = y.begin(); it != y.end(); ++it)
+          if (!x.contains(it.key())) found.push_back(path + "." + it.key() + ": missing from the file");
+        return;
       }
       // Arrays are compared place by place, so the order of bones and muscles matters, while the
       // order of object keys does not.
-      if (x.is_array()) {
-        for (std::size_t i = 0; i < x.size(); ++i)
-          if (!eq(x[i], y[i])) return false;
-        return true;
+      if (x.is_array() && y.is_array()) {
+        if (x.size() != y.size())
+          found.push_back(path + ": length " + std::to_string(x.size()) + " in the file, " +
+                          std::to_string(y.size()) + " generated");
+        for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+          compare(x[i], y[i], path + "[" + std::to_string(i) + "]");
+        return;
       }
-      return x == y;
+      if (x != y) differ();
     };
-    return eq(a, b);
+    compare(shipped, generated, root);
+    return found;
   };
+  // The comparison is tried on a known drift first, as it reports nothing while the template is right.
+  const eng::Json written = eng::ParseJson(R"({"mass": 1, "size": [0.1234, 0.5], "tag": "Bone"})", "written");
+  const eng::Json built =
+      eng::ParseJson(R"({"size": [0.12344, 0.6, 0.7], "mass": 1.0, "layer": "Ragdoll"})", "built");
+  const std::vector<std::string> drift = differences(written, built, "Hips");
+  ASSERT_EQ(drift.size(), 4u);
+  EXPECT_EQ(drift[0], "Hips.size: length 2 in the file, 3 generated");
+  EXPECT_EQ(drift[1].rfind("Hips.size[1]: ", 0), 0u) << drift[1];
+  EXPECT_EQ(drift[2], "Hips.tag: only in the file");
+  EXPECT_EQ(drift[3], "Hips.layer: missing from the file");
   // The generated entries are taken by position, the model first and the puppet second.
-  EXPECT_TRUE(same(model, entries[0])) << "the Model entry differs from the bone table";
-  EXPECT_TRUE(same(child("Puppet"), entries[1])) << "the Puppet entry differs from the bone table";
+  for (const std::string& place : differences(model, entries[0], "Model"))
+    ADD_FAILURE() << "differs from the bone table: " << place;
+  for (const std::string& place : differences(child("Puppet"), entries[1], "Puppet"))
+    ADD_FAILURE() << "differs from the bone table: " << place;
 }
 
 }  // namespace
